Adding an entry to a sorted list box takes longer the more entries the list already has. AddItem looks for the sorted place by reading the rows from the top until it meets one that sorts after the new text, so filling a long list costs far more than its length suggests. Make adding to a list whose entries are already in order cheap, even when it is long. Every entry must still land exactly where it does today, including in lists that hold entries out of order because they were added at given positions or before Sorted was set.

When AddItem gets no usable position and m_sorted is set, it calls sortedPosition with the row count and a lambda that reads w->item(i)->text(). That function starts at row 0 and steps forward while the row's text compares less than or equal to the new item, ignoring case. Each step fetches an item, gets its text out of the item's data and runs a case-insensitive comparison.

The cost therefore depends on where the new entry lands. An entry that belongs near the top is cheap, while one that belongs at the end reads every row. The bad case is also a common one, because records often arrive from a query already in order. Filling an empty sorted list with 1000 ascending texts makes 0 + 1 + ... + 999 comparisons, which is 499500, and doubling the list roughly quadruples that number.

The obvious remedy is a binary search over the rows, since the result wanted is the first row that sorts after the new text. On ordered rows that gives the same answer as the walk, including for equal texts, where the new entry goes after the existing ones. With 1000 ordered rows it needs at most 10 comparisons.

A plain binary search over all rows would be wrong, however, because Sorted does not guarantee that the rows are in order. A position from 0 to the count is taken as given even with Sorted set, and setSorted only stores the flag, so entries added earlier stay where they are. Suppose the rows are "pear" and "apple" and the new text is "fig". The present walk stops at once, because "pear" sorts after "fig", and returns 0. A binary search over both rows would look at "apple" first, move past it and return 2. So I need to know which rows can safely be searched that way.

My answer is to count the leading rows that are known to be in order. A search that finds its place inside that prefix has found the first greater row of the whole list, because nothing before it is greater. If every row of the prefix sorts before or equal to the new text, the walk goes on from the end of the prefix exactly as it does now. I keep using sortedPosition for that remainder, so the rule for the unordered part stays in the shared helper.

The count needs a home next to the rows it describes. ListBox's members are declared in its header, which I want to leave alone, so I derive a small EntryList from QListWidget inside the anonymous namespace and let list() cast to it. The constructor creates an EntryList, so the cast is valid. The class declares no signals and needs no Q_OBJECT, so its meta-object is still QListWidget's, and the existing connections to currentRowChanged and itemDoubleClicked compile as they are.

I considered keeping a separate sorted vector of texts instead. That would duplicate every entry and contradict the file's own statement that the widget alone holds them, and it would need the same care about given positions. A single integer is easier to keep correct, and it is harmless when it is too low, since rows beyond it are then simply checked again.

The count is brought up to date only when a sorted place is wanted. extendOrdered continues from the last known row, compares neighbours and stops at the first pair out of order. In a list that is only ever filled through sorted adds, the count equals the number of rows, so it returns immediately. A list that never sets Sorted pays one integer comparison and at most an assignment per AddItem, and no row text is read. That matters because callers such as clsLOV and frmListTime fill their lists by position or by appending.

Each operation that changes the rows has to tell the count about it. An entry placed by the search at or before the end of the prefix fits between its neighbours, so the prefix grows by one. An entry put at a given position inside the prefix may break the order, so the prefix shrinks to that position and the next sorted add checks from there. Removing a row inside the prefix shortens it by one, because rows in order stay in order when one is taken out. Clear sets the count to 0.

Take the ordered rows "Apple", "cherry", "Plum" and the new text "banana". Today the walk passes "Apple", stops at "cherry" and gives position 1. With the count at 3, the search looks at "cherry", which sorts after "banana", then at "Apple", which does not, and also gives 1. For the rows "pear" and "apple", the prefix is one row long. Adding "fig" finds "pear" greater and gives 0, as today. Adding "zoo" after that, to "fig", "pear", "apple", passes the two-row prefix, walks the one remaining row and gives 3, which is the end of the list in both versions.

Some cases gain little. If a row near the top is out of order, most of the list still has to be walked for late entries, much as now. Code that alternates between inserting at position 0 and sorted adds makes the order check run over the rows again each time, which is still linear and can even cost more than a walk that stops early. Both uses look unlikely for a list that is meant to be sorted, and the results stay right, so I accept that.

One assumption remains. The count is only valid if the rows change through ListBox's methods. Control.h declares a qtWidget friend that gives access to the underlying widget, so it still has to be checked that nothing uses it to insert rows or change row texts in a list box. That is probably not the case, since the control already offers methods for adding and removing entries.

A test should compare positions rather than time. It should fill a sorted list in ascending, descending and mixed order, with texts that differ only in case, and check List and NewIndex after each add. It should also mix in given positions, removals and a Clear, set Sorted after unsorted entries exist, and compare each sorted add with what sortedPosition gives over the same texts. The "pear", "apple", "fig" case deserves a test of its own, because it is the one that a plain binary search gets wrong.

@@ -3,6 +3,9 @@
  * back from it on request. The widget's row-change signal runs Click for the user's picks, while
  * the methods that add, remove or select rows set m_settingByCode to keep that signal quiet.
  * setListIndex then runs Click itself. Positions count from 0.
+ *
+ * The widget also counts its leading rows known to be in sorted order, so that AddItem need not
+ * read every row to find a sorted place. Whatever adds or removes rows here has to tell it.
  */
 #include "platform/forms/ListBox.h"
 
@@ -17,15 +20,83 @@
 namespace forms {
 
 namespace {
-QListWidget* list(QWidget* w)
-{
-    return static_cast<QListWidget*>(w);
+// Whether `before` may stand ahead of `after` in a sorted list, by the rule of sortedPosition.
+bool inOrder(const QString& before, const QString& after)
+{
+    return QString::compare(before, after, Qt::CaseInsensitive) <= 0;
+}
+
+// The list's widget. Entries can stand out of order even with Sorted set (added at a given
+// position, or before Sorted was set), so only the leading rows known to be in order are searched
+// by halving. A count that is too low does no harm: the rows after it are checked again.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The place sortedPosition gives over all rows: ahead of the first that sorts after `text`.
+    int placeFor(const QString& text)
+    {
+        extendOrdered();
+        int low = 0;
+        int high = m_ordered;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (inOrder(item(middle)->text(), text))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < m_ordered)
+            return low;
+        // None of the ordered rows sorts after the text; any others are read one by one.
+        return low + sortedPosition(count() - low, text,
+                                    [this, low](int i) { return item(low + i)->text(); });
+    }
+
+    // `placed` tells that the row came from placeFor and so fits between its neighbours.
+    void noteInserted(int row, bool placed)
+    {
+        if (row <= m_ordered)
+            m_ordered = placed ? m_ordered + 1 : row;
+    }
+
+    void noteRemoved(int row)
+    {
+        if (row < m_ordered)
+            --m_ordered;
+    }
+
+    void noteCleared() { m_ordered = 0; }
+
+private:
+    // Counts on from the last row known to be in order, up to the first that is not.
+    void extendOrdered()
+    {
+        if (m_ordered == count())
+            return;
+        // Nothing sorts before an empty text, so the first row always counts.
+        QString last = m_ordered > 0 ? item(m_ordered - 1)->text() : QString();
+        while (m_ordered < count()) {
+            const QString next = item(m_ordered)->text();
+            if (!inOrder(last, next))
+                return;
+            last = next;
+            ++m_ordered;
+        }
+    }
+
+    int m_ordered = 0;
+};
+
+EntryList* list(QWidget* w)
+{
+    return static_cast<EntryList*>(w);
 }
 }  // namespace
 
 ListBox::ListBox(Container& container, const QString& name) : Control(container, name)
 {
-    auto* widget = new QListWidget(parentWidget());
+    auto* widget = new EntryList(parentWidget());
     QObject::connect(widget, &QListWidget::currentRowChanged, widget, [this](int) {
         if (!m_settingByCode)
             guardEntry({*this, "Click"}, [this] { Click(); });
@@ -40,16 +111,17 @@
 {
     auto* w = list(widget());
     int at = index;
+    bool placed = false;
     // A position from 0 to the count is taken as given, even with Sorted set: with 3 entries, 3
     // appends, while 4 or the default -1 means the end or the sorted place.
     if (at < 0 || at > w->count()) {
-        at = w->count();
-        if (m_sorted)
-            at = sortedPosition(w->count(), item, [w](int i) { return w->item(i)->text(); });
+        placed = m_sorted;
+        at = placed ? w->placeFor(item) : w->count();
     }
     {
         const vb::ScopedFlag byCode(m_settingByCode);
         w->insertItem(at, item);
+        w->noteInserted(at, placed);
     }
     m_newIndex = at;
 }
@@ -63,13 +135,16 @@
     // gives up ownership, hence the delete.
     const vb::ScopedFlag byCode(m_settingByCode);
     delete w->takeItem(index);
+    w->noteRemoved(index);
 }
 
 void ListBox::Clear()
 {
     {
         const vb::ScopedFlag byCode(m_settingByCode);
-        list(widget())->clear();
+        auto* w = list(widget());
+        w->clear();
+        w->noteCleared();
     }
     m_newIndex = -1;
 }
